A source that can't be exported is sometimes refused with the wrong reason. A Unix socket, or a folder we may not read, comes back as "Couldn't open … for read" instead of "is not a regular file". A file whose status can't be obtained is called not regular. A file whose very first read fails is called not a WAV file. When the WAV reader can't open a file and sets no error, the message may quote an error left over from earlier work. Each of these refusals should state the real cause, because that text is what the user acts on.

CheckSourceFile and OpenExportSource together decide which sentence a user reads when an export source is turned down. There are two families of answer. CannotOpen builds a SourceOpen failure that ends in the system's own words for an errno, and NotSuitable builds a SourceFormat failure that says what is wrong with the file. The decision to refuse is sound in the cases I care about here. What goes wrong is which family is picked, or which errno is quoted.

The first case is in CheckSourceFile. It opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and any negative descriptor goes straight to CannotOpen. That is right for a missing file, but some things that are not regular files cannot be opened at all. A Unix socket makes open fail with ENXIO, so the user reads "Couldn't open /tmp/s for read: No such device or address". A folder without read permission fails with EACCES in the same way. The header promises SourceFormat and "is not a regular file" for a folder, a device or a pipe, whatever its permissions, and a socket clearly belongs with them.

The second case is the reverse mistake. The `regular` flag is the conjunction of a successful fstat and IsRegularFile, so a failed fstat is folded into "is not a regular file". If fstat reports EIO on a failing network mount, the program makes a claim about the file's kind that it has no grounds for, and the errno that explains the trouble is thrown away.

The third case is a file that opens and is regular, but gives an error as soon as it is read. Nothing in CheckSourceFile reads from the descriptor. WavReader::Open is documented to return kWavOk whatever the file held, so a file that yields no bytes ends with no `format`, and OpenExportSource says "is not a WAV file". The user would then go looking for a conversion tool when the disk or the mount is at fault.

The fourth case is the errno quoted after reader.Open. The expression `errno != 0 ? errno : EIO` is meant to supply EIO when the reader fails without setting errno, but nothing sets errno to zero beforehand. Successful system calls do not clear it either, so the fallback only works if the thread happens to arrive with a zero. Suppose some earlier probe left ENOENT behind and the reader comes back without a handle and without touching errno. The message then ends in "No such file or directory" for a file that was opened successfully a moment before.

I want one place that looks at the file and keeps each reason as it arises, so I put the look into a helper, InspectSource, with CheckSourceFile reduced to a call of it. The helper also hands back the `struct stat` it obtained. OpenExportSource needs the size from that record, and with it the second lookup by path becomes unnecessary. The size then comes from the same descriptor that was judged, and one more point at which the two functions could give different answers goes away.

For a failed open, I save errno first and then ask NotARegularFile, which core/file_access.h already declares. Its contract fits exactly: it is true when something other than a regular file holds the name, and false when the name is missing. So a missing path still reports ENOENT, and a regular file without read permission still reports EACCES. Saving errno before the call matters, because the lookup may overwrite it.

I considered calling stat before open instead. That would classify sockets without a failed open, but the check on the open descriptor would still be needed, since the name can come to stand for something else between the two calls. Asking only after a failure keeps the ordinary path as short as it is today and leaves the descriptor as the authority whenever there is one.

Once the descriptor is open, the order of the checks is important. fstat comes first and its failure goes to CannotOpen with its own errno. IsRegularFile comes next, so nothing is read from a pipe or a device. Only then do I read one byte. I use read rather than pread because some regular files under /proc are not seekable, and a refusal with ESPIPE would be a new wrong reason. The descriptor still has O_NONBLOCK, so the odd pseudo-file that would wait returns EAGAIN instead. The position does not matter, as the descriptor is closed straight afterwards.

A read that returns 0 has to count as success. An empty file is readable, and it should go on to the WAV reader as it does now. EINTR is retried, since an interrupted call says nothing about the file. The probe covers only the first read: it tells a file that cannot be read from one that can, and it makes no claim about damage further in. The errno values are taken before close runs, because close may change errno too.

The stale errno needs just one assignment of zero, placed immediately before reader.Open. Setting it earlier would leave room for the inspection's own calls to dirty it again. The existing fallback expression can then stay as it is, and it finally does what its comment says. Clearing errno harms nobody here, because both functions report through the returned Failure and not through errno.

Two inputs show the difference. For a bound socket at /tmp/s, the present code takes the negative descriptor and returns SourceOpen with "Couldn't open /tmp/s for read: No such device or address". The new code finds that NotARegularFile is true and returns SourceFormat with "The input file /tmp/s is not a regular file". On Linux, /proc/self/mem is a regular file by its mode, yet reading at offset 0 fails with EIO. Today OpenExportSource most likely calls it not a WAV file, while the new code returns "Couldn't open /proc/self/mem for read: Input/output error".

Callers need no change. The exporters and the command line return or print whatever Failure they get, and the transcoder probably benefits too if it uses CheckSourceFile as the header describes. The kind can move between SourceOpen and SourceFormat in the cases above, but ExitStatusOf maps both to kExitFailed, so a script sees the same exit status. The sentences themselves keep their existing wording, and only the choice between them becomes accurate.

Tests should pin the socket and the /proc/self/mem cases, each by kind and text. A folder with its read permission removed is worth adding, though it proves little when the suite runs as root. Alongside those, a missing path must still give ENOENT's words, a pipe without a writer must still be refused at once, and an empty regular file must still pass CheckSourceFile. The fstat failure and the reader failure with a leftover errno are hard to provoke without a fault-injection layer, so I would rely on reading the code for those two.

@@ -1,15 +1,18 @@
 /*
  * Checks that a path is a regular file holding a WAV with at least one whole frame, works out
  * which sample encoding its format record describes, and decodes interleaved frames into float
- * planes. OpenExportSource runs CheckSourceFile first, so nothing blocks on a pipe or device, then
- * sizes the file and opens it with the WAV reader. SampleEncodingOf picks the encoding from the
- * format tag and the container width, and DecodeFrames reads each sample by that encoding through
- * SampleAt.
+ * planes. InspectSource looks at the file before anything else, so nothing blocks on a pipe or
+ * device, and finds the true reason for refusing it: it is not a regular file, or the system gave
+ * an error on opening it, on telling its status or on reading its first byte. CheckSourceFile is
+ * that look alone; OpenExportSource takes the file's size from it and goes on to the WAV reader.
+ * SampleEncodingOf picks the encoding from the format tag and the container width, and DecodeFrames
+ * reads each sample by that encoding through SampleAt.
  */
 #include "export/export_source.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +77,50 @@
     return {FailureKind::SourceFormat, "The input file " + path + " " + why};
 }
 
+Failure NotRegular(const std::string& path) {
+    return NotSuitable(path, "is not a regular file");
+}
+
+// The errno of a first read from `fd`, or 0 when it succeeds. An empty file reads well: its end is
+// no error.
+int FirstReadError(int fd) {
+    uint8_t byte = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+// Judges the open file and leaves its status in `info`. The kind is settled before anything is
+// read, so that no byte is ever taken from a pipe or a device.
+Failure InspectDescriptor(const std::string& path, int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return CannotOpen(path, errno);
+    if (!IsRegularFile(info)) return NotRegular(path);
+    // A file may open and still refuse to be read, on a failing disk for one. The WAV reader would
+    // only find no format in it, so the system's reason is fetched here.
+    if (const int error = FirstReadError(fd); error != 0) return CannotOpen(path, error);
+    return Failure::None();
+}
+
+// Opens the file just to judge it, and closes it again. `info` holds its status when nothing is
+// refused.
+Failure InspectSource(const std::string& path, struct stat& info) {
+    // Opened without blocking, so that a pipe with no writer is seen for what it is rather than
+    // waited on.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A socket cannot be opened at all, nor can a folder without read permission; what counts
+        // for the user is that they are no files. The error is kept first, as the look at the path
+        // may overwrite errno.
+        const int error = errno;
+        return NotARegularFile(path) ? NotRegular(path) : CannotOpen(path, error);
+    }
+    Failure refused = InspectDescriptor(path, fd, info);
+    ::close(fd);
+    return refused;
+}
+
 }  // namespace
 
 SampleEncoding SampleEncodingOf(const WaveFormatRecord& format) {
@@ -128,27 +175,20 @@
 }
 
 Failure CheckSourceFile(const std::string& path) {
-    // Opened without blocking, so that a pipe with no writer is seen for what it is rather than
-    // waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return CannotOpen(path, errno);
     struct stat info {};
-    // A failed fstat counts as not regular. The descriptor is closed either way, since it was
-    // opened only to check the file's kind.
-    const bool regular = ::fstat(fd, &info) == 0 && IsRegularFile(info);
-    ::close(fd);
-    return regular ? Failure::None() : NotSuitable(path, "is not a regular file");
+    return InspectSource(path, info);
 }
 
 Failure OpenExportSource(const std::string& path, ExportSource& source) {
-    if (Failure refused = CheckSourceFile(path); !refused.Ok()) return refused;
     struct stat info {};
-    // The size is taken from the path, after CheckSourceFile has seen it is a regular file.
-    if (::stat(path.c_str(), &info) != 0) return CannotOpen(path, errno);
+    if (Failure refused = InspectSource(path, info); !refused.Ok()) return refused;
+    // The size is that of the very file InspectSource has judged.
     source.fileBytes = static_cast<uint64_t>(info.st_size);
     WavReader& reader = source.reader;
     // When the reader fails without setting errno, EIO is reported so that the message still gives
-    // a reason.
+    // a reason. Calls that succeed leave errno alone, so it is cleared first; otherwise an error
+    // from earlier work would pass for the reader's.
+    errno = 0;
     if (reader.Open(path) != kWavOk || !reader.handle) return CannotOpen(path, errno != 0 ? errno : EIO);
     if (!reader.format) return NotSuitable(path, "is not a WAV file");
     const WavFormat& f = reader.format->header;
